When the desktop is empty or smaller than the margins kept free on it, window placement goes wrong. The settings' default window rectangle can be permanently overwritten with an empty or inverted one, and an off-screen window can be pinned into an area that does not exist. Such a desktop should leave a usable default size behind and give off-screen windows a sensible place.

Both placement routines take a desktop rectangle, subtract margins from it and use the result without asking whether anything is left. In the cascade, `areaWidth` and `areaHeight` can then be zero or negative. The default rectangle is wider than any such width, so `def.right` is set to `def.left + areaWidth`, at or to the left of its own left edge. `def` is a reference into `gQBConfigSettings`, so the damage outlives the desktop that caused it: these lines only ever shrink the rectangle, and a larger desktop later does not bring the size back.

Take `areaWidth` -158, `areaHeight` -59 and a default rectangle of top 0, left 0, bottom 400, right 550. Today `right` becomes -158 and `bottom` becomes -59, and every later window starts from that inverted rectangle. With a check that the area is positive along the side concerned, the rectangle stays 550 by 400. I test each side separately, because a desktop that is too narrow but tall enough still gives a meaningful height to shrink to. Raising the area to some minimum size instead would still shrink the settings permanently on the strength of a desktop that says nothing useful. One consequence is that `roomH` and `roomV` can now be negative where they used to be zero, so `n` can fall below 1. It still does not exceed 1 for a non-empty default rectangle, so the handling of too few positions should take it as before, but that has to be checked.

In `PlaceOnScreen`, the inset of 4 and the far margin of 60 can push `right` and `bottom` past `left` and `top`. `DPinRect` pins h to `left..right - 1`, and that range has no members then. On a desktop 60 wide and 50 high at the origin, with the corner at h 100, v 200, the pinning rectangle is left 4, right -4, top 4, bottom -14. The corner probably lands at a negative coordinate or at 4, depending on which bound is applied first. If `right` is kept at least one more than `left`, and `bottom` one more than `top`, the corner goes to h 4, v 4, which is on that desktop.

An entirely empty desktop is a different case, since no position on it is better than another. There I return before moving anything, so the caller keeps the rectangle it asked for. The opening of panel windows and the help window both pass their rectangles through this routine, and an unchanged rectangle is a safe answer for them. The far margin can no longer be promised on a tiny desktop, so the comment on the two constants has to say so.

Tests should pin down that the default rectangle survives an empty desktop, that it still shrinks to a small positive area, and that the 60 by 50 desktop gives 4, 4. A desktop at least 69 pixels each way should place windows exactly as today, because from that size the margin leaves a pixel to pin to.

@@ -26,7 +26,8 @@
 constexpr int32 kFewPositions = 2, kFewStepH = 10, kFewStepV = 30;
 
 // Where the off-screen corner of a window goes: this far inside the desktop,
-// and this much farther from its right and bottom edges.
+// and this much farther from its right and bottom edges when the desktop is
+// large enough for that.
 constexpr int32 kOnScreenInset = 4, kOnScreenFarMargin = 60;
 
 void WorkOutCascade(WindowCascade &c) {
@@ -40,10 +41,17 @@
     area.bottom = int16(area.bottom - kCascadeBottomMargin);
     c.area = area;
     const int32 areaWidth = RectWidth(&area), areaHeight = RectHeight(&area);
-    // The settings keep the default rectangle shrunk to a small desktop.
+    // The settings keep the default rectangle shrunk to a small desktop. A
+    // side along which the margins leave no area at all is not shrunk: the
+    // settings would keep an empty or inverted rectangle for good, also when
+    // a larger desktop comes later.
     Rect &def = gQBConfigSettings.defaultWindRect;
-    if (RectWidth(&def) > areaWidth) def.right = int16(def.left + areaWidth);
-    if (RectHeight(&def) > areaHeight) def.bottom = int16(def.top + areaHeight);
+    if (areaWidth > 0 && RectWidth(&def) > areaWidth) {
+        def.right = int16(def.left + areaWidth);
+    }
+    if (areaHeight > 0 && RectHeight(&def) > areaHeight) {
+        def.bottom = int16(def.top + areaHeight);
+    }
     const int32 roomH = areaWidth - RectWidth(&def);
     const int32 roomV = areaHeight - RectHeight(&def);
     const int32 n = std::min({roomH / c.stepH + 1, roomV / c.stepV + 1, c.positions});
@@ -87,9 +95,13 @@
     Rect desktop;
     WGetDesktopRect(corner, &desktop);
     if (DPtInRect(&corner, &desktop)) return;
+    // An empty desktop has no better place to offer: the rectangle stays.
+    if (DEmptyRect(&desktop)) return;
     DInsetRect(&desktop, kOnScreenInset, kOnScreenInset);
-    desktop.right = int16(desktop.right - kOnScreenFarMargin);
-    desktop.bottom = int16(desktop.bottom - kOnScreenFarMargin);
+    // A desktop too small for the far margin leaves one pixel to pin to, the
+    // inset top-left corner; an inverted rectangle would pin to nowhere.
+    desktop.right = int16(std::max(desktop.right - kOnScreenFarMargin, desktop.left + 1));
+    desktop.bottom = int16(std::max(desktop.bottom - kOnScreenFarMargin, desktop.top + 1));
     Point pinned = corner;
     DPinRect(&pinned, &desktop, nullptr);
     DOffsetRect(rect, pinned.h - corner.h, pinned.v - corner.v);
